AnsiSameTextKey promises that two names have equal keys exactly when AnsiSameText calls them the same, but the Windows tests never check that promise. Check it for plain ASCII names under any ANSI code page, and for accented, Cyrillic and Japanese names under 1252, 1251 and 932. Names that must stay different should be included, because a key that merges them would treat two names as one.

AnsiSameTextKey exists so that many names can be compared with one conversion each, and its contract is strict: the keys of two texts are equal exactly when AnsiSameText returns true for them. The Windows tests call AnsiSameText directly but never compute a key. The key could therefore drift away from the comparison, for example by folding case under other rules, and these tests would still pass. Any code that looks names up by key would then probably merge two different names or miss a match.

I want one table of name pairs, each with the expected answer, and a single loop that asks both functions about every pair. Checking only that the two functions agree with each other would be weaker, because they could share a mistake and still agree. With the expected answer stored in the pair, a failure also shows which of the two is wrong. The pairs depend on the code page because the same bytes mean different characters in each one, so a switch on the value from GetACP fits, as it does for the counterpart cases. The ASCII pairs come first and apply under any code page, so this test has something to check even where no special pairs exist and needs no skip.

The pairs that must differ matter as much as the ones that must match. "Layer 1" and "Layer 10" catch a key that is cut short. Under 1252, "caf\xE9" and "cafe" differ by an accent, which is not letter case, so their keys must differ, while "caf\xE9" and "CAF\xC9" must share one. Under 1251, the Cyrillic words при and про differ in their last letter only.

The most useful pair is the one for 932. The bytes "\x83\x41" are the katakana ア and "\x83\x61" are ヂ, two unrelated characters whose second bytes happen to be 'A' and 'a'. If a key lowercased single bytes, it would turn 0x41 into 0x61 and make both texts "\x83\x61", which is a false match. Today no key is computed for this pair, so that mistake would go unnoticed. With the new loop both the comparison and the key equality are expected to be false. The other 932 pair puts "layer" and "LAYER" after 日本, so that letter case is still ignored when it follows double-byte characters.

Keys are wide strings whose contents the contract leaves open, so I compare them only with each other and never with a literal. The names are in the ANSI code page, so the failure message passes them through UnicodeFromSystemText to stay readable as UTF-8. I leave out empty names, because the pairs are meant to cover letter case and character boundaries. The 1251 and 932 pairs take effect only when the process runs under those code pages, so the test should be run under each of them.

@@ -38,6 +38,35 @@
     }
 }
 
+struct TNamePair {
+    std::string a; // both in the ANSI code page
+    std::string b;
+    bool same; // regardless of letter case
+};
+
+std::vector<TNamePair> NamePairsOf(UINT codePage) {
+    std::vector<TNamePair> pairs = {{"Layer 1", "LAYER 1", true},
+                                    {"Layer 1", "Layer 2", false},
+                                    {"Layer 1", "Layer 10", false}};
+    switch (codePage) {
+    case 1252:
+        pairs.push_back({"caf\xE9", "CAF\xC9", true}); // é and É
+        pairs.push_back({"caf\xE9", "cafe", false});   // an accent is not letter case
+        break;
+    case 1251:
+        pairs.push_back({"\xEF\xF0\xE8", "\xCF\xD0\xC8", true});  // при and ПРИ
+        pairs.push_back({"\xEF\xF0\xE8", "\xEF\xF0\xEE", false}); // при and про
+        break;
+    case 932:
+        pairs.push_back({"\x93\xFA\x96\x7B layer", "\x93\xFA\x96\x7B LAYER", true}); // 日本
+        pairs.push_back({"\x83\x41", "\x83\x61", false}); // ア and ヂ: second bytes "A" and "a"
+        break;
+    default:
+        break;
+    }
+    return pairs;
+}
+
 TEST(SystemText, ExactCounterpartsOrNothing) {
     const UINT codePage = ::GetACP();
     const auto cases = CasesOf(codePage);
@@ -69,5 +98,15 @@
     EXPECT_EQ(UnicodeFromSystemText("A"), "A");
 }
 
+TEST(SystemText, KeysAreEqualExactlyForTheSameText) {
+    const UINT codePage = ::GetACP();
+    for (const TNamePair& p : NamePairsOf(codePage)) {
+        const std::string names = UnicodeFromSystemText(p.a) + " and " + UnicodeFromSystemText(p.b);
+        EXPECT_EQ(AnsiSameText(p.a, p.b), p.same) << names << " in " << codePage;
+        EXPECT_EQ(AnsiSameTextKey(p.a) == AnsiSameTextKey(p.b), p.same)
+            << "keys of " << names << " in " << codePage;
+    }
+}
+
 } // namespace
 } // namespace psdkvx
